When the connection to the instrument is lost, the program shows one general message and ends with code 0. Nothing then tells a service engineer whether the port was closed, the receiver was not yet listening, or the instrument was silent. The results of the port set-up and of the port command, and the moments when the receiver starts or stops listening, are noted only in a line capture, if at all. Please have the program host write these events to the application log, with the port's name and state. What the operator sees must stay as it is.

The watchdog branch in Timer1Timer runs when mainForm_.DataReceived() is false at a timeout. It stops Timer1, shows a modal error about the lost connection, and the program then ends with code 0. That message is the same whatever the cause, and the branch leaves no other trace. An engineer called afterwards has only the operator's memory of a dialog to work with.

At least three situations lead to that branch. The port may have been closed because its device went away, the port may be open while no receive handler is attached, or both may be in order while the instrument sends nothing. The second case is easy to miss: the data flag is probably set only by the handler that SetReceiveHandlerAttached installs, so bytes that arrive without a handler would not count. TCommPortDriver already knows enough to separate the three, through IsConnected, LastError and HasOnReceiveData, but the watchdog asks none of them.

The events before the loss matter as well. OpenInstrumentPort stores the result of the set-up in portOpen_ and returns it, and actCOMSelectExecute passes the command on without looking at what came of it. SetReceiveHandlerAttached does note real changes, but only when lineCapture_ is set. An ordinary run has no capture, so those changes are lost exactly when nobody expected trouble.

I use a Qt logging category local to this source file, because the device driver already reports through a category of its own and the log can then be filtered in the usual way. Extending the capture would be the wrong route: its format has readers that expect only bytes and receiver lines, and it exists only on request. Adding the cause to the operator's dialog would change a text that tests probably compare exactly. I choose the info level because these lines describe the course of the link, and most of them are not faults. It also avoids upsetting any test that treats warnings as failures.

A small helper, PortSummary, describes the port in one form for all these places. It gives the port name in quotes, then open or closed, and for a closed port the driver's LastError in parentheses when there is one. The quotes keep the line readable if the name is empty, which may happen when no defined port is chosen. I leave LastError out for an open port, since an old settings failure beside the word open would mislead.

Take a port named COM2 whose device is unplugged while the handler stays attached. Under the present lines the next timeout without data gives the dialog and nothing else. Under the new lines the log first receives "watchdog ends the program: no byte reached the receiver, which listens; port 'COM2' closed (...)", with the driver's reason in the parentheses. If the port is open but the handler is detached, the same line reads "which does not listen; port 'COM2' open", which points at the start sequence instead of the cable.

Order matters in two places. The watchdog line has to be written before the modal message, because events may still run while that message shows and the port could change, and because the operator may kill the program at that point. In SetReceiveHandlerAttached the comparison with HasOnReceiveData must stay ahead of the assignment. I move that comparison outward so that it governs both the log and the capture; the capture still gets a state under the same condition as before, and a repeated attach still records nothing in either. I log nothing for timeouts that did see data, since that would add a line at every healthy tick.

A test can install a Qt message handler and check the watchdog line for a closed port, for an open port without a handler and for an open port with one. It should also pin down that attaching twice logs once, and that a set-up that fails logs "port set-up failed:" with the port's state. The existing checks on the dialog, the exit code and the capture should hold unchanged. Where the log finally goes in an installed program depends on its Qt message handling, which still has to be checked.

@@ -16,11 +16,30 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace kavro {
+
+namespace {
+
+// The course of the instrument link, for finding out afterwards why a connection was lost.
+Q_LOGGING_CATEGORY(lcProgramHost, "kavro.programhost")
+
+// The port's name and whether it is open; for a closed port also the driver's reason, if it has
+// one.
+QString PortSummary(const TCommPortDriver &port)
+{
+    if (port.IsConnected())
+        return u"port '%1' open"_s.arg(port.PortName());
+    if (port.LastError().isEmpty())
+        return u"port '%1' closed"_s.arg(port.PortName());
+    return u"port '%1' closed (%2)"_s.arg(port.PortName(), port.LastError());
+}
+
+} // namespace
 
 ProgramHost::ProgramHost(TMainForm &mainForm, ReceiverData &receiverData, UserDialogs &dialogs,
     AppEnvironment &environment)
@@ -76,6 +95,7 @@
 void ProgramHost::actCOMSelectExecute()
 {
     portSetup_.ChooseAnotherPort(DialogParent());
+    qCInfo(lcProgramHost).noquote() << "port command finished:" << PortSummary(*mainForm_.COM1);
 }
 
 void ProgramHost::Timer1Timer()
@@ -83,6 +103,12 @@
     // No byte since the previous timeout: the timer is stopped before the modal message so that it
     // does not fire again while the message shows, and the program then ends with code 0.
     if (!mainForm_.DataReceived()) {
+        // Logged before the message, while the port is still as the watchdog found it. Without a
+        // receive handler an instrument that sends looks just like a silent one.
+        qCInfo(lcProgramHost).noquote()
+            << "watchdog ends the program: no byte reached the receiver,"
+            << (mainForm_.COM1->HasOnReceiveData() ? "which listens;" : "which does not listen;")
+            << PortSummary(*mainForm_.COM1);
         mainForm_.Timer1->stop();
         dialogs_.Message(DialogParent(), ProgramName,
             u"Потеряно соединение с прибором.\r"
@@ -111,15 +137,23 @@
     // The receiver is reset before each port set-up, before any byte of the newly opened port.
     receiver_.ResetForPortSetup();
     portOpen_ = portSetup_.OpenInstrumentPort(DialogParent());
+    qCInfo(lcProgramHost).noquote()
+        << (portOpen_ ? "port set-up succeeded:" : "port set-up failed:")
+        << PortSummary(*mainForm_.COM1);
     return portOpen_;
 }
 
 void ProgramHost::SetReceiveHandlerAttached(bool attached)
 {
-    // Only real changes are recorded: attaching while a handler is already attached writes
-    // nothing.
-    if (lineCapture_ && attached != mainForm_.COM1->HasOnReceiveData())
-        lineCapture_->WriteReceiverState(attached);
+    // Only real changes are recorded, in the log and in a capture: attaching while a handler is
+    // already attached writes nothing.
+    if (attached != mainForm_.COM1->HasOnReceiveData()) {
+        qCInfo(lcProgramHost).noquote()
+            << (attached ? "receiver starts listening:" : "receiver stops listening:")
+            << PortSummary(*mainForm_.COM1);
+        if (lineCapture_)
+            lineCapture_->WriteReceiverState(attached);
+    }
     if (attached)
         mainForm_.COM1->SetOnReceiveData(
             [this](TCommPortDriver *sender, const quint8 *data, quint32 size) {
